The warning tests for --check cover each question file encoding and line ending mostly in its simplest form. They leave out plain ASCII files, broken UTF-8, byte-order marks on files without Japanese text, bad bytes after a UTF-8 mark, characters cut off at the end of a file, and lone CR line ends before a bad byte or a misspelt name. A wrong encoding guess or line number there would go unnoticed, and authors would look in the wrong place. Please cover these inputs, including files that deserve no warning, without loosening any existing expectation.

The encoding test runs five files that all carry the title あ and differ only in their encoding, byte-order mark included. The title assertion compares against the literal "あ", so the test has no room for a file without Japanese text in its title. That is the first gap: the five rows show that each encoding can be recognised, but not where the boundary between two encodings lies.

The boundary matters because an unmarked file has to be guessed. The contract in platform/Files.h says that an unmarked file counts as UTF-8 only when it is valid throughout and holds at least one three-byte sequence, and that it is code page 932 otherwise. Both halves of that rule deserve a row, since a decoder could break either half and still satisfy the five files.

Take the ASCII file "title(t);\r\nstrout(q);\r\nans(1);\r\n". It is valid UTF-8, so a decoder that forgot the three-byte condition would name it UTF-8. The present rows would not notice: the cp932 row contains the bytes 82 A0, which are invalid UTF-8 anyway, and the utf8 row expects UTF-8. With the new ascii row the expected name is "CP932", and that mistake fails at once.

The two-byte row tightens the same condition. The bytes C3 A9 form a valid two-byte UTF-8 sequence, but they are also two half-width katakana in code page 932. The expected name is therefore "CP932" again. I keep these bytes in strout and leave the title as t, so the row depends on the encoding rule and not on how katakana would be printed.

The other half of the rule needs a pair of files. One ends in a comment holding the three bytes E3 81 82 and must be read as UTF-8, although everything before the comment is ASCII. The other has the additional byte FF after them, so the file is no longer valid UTF-8 and must be read as code page 932. Putting the odd bytes in a trailing comment keeps them out of the statements, so the row does not depend on how a script would treat the resulting text.

A byte-order mark should decide the encoding alone. Files with only ASCII content behind a UTF-8, UTF-16LE or UTF-16BE mark show this, because nothing in their content suggests an encoding. To make room for all these rows I give Row a title of its own and compare the output with row.title. The five existing rows keep あ, so their check is as strict as before. The comment above the loop says that every encoding gives the same title, which stops being true, so it has to change as well.

For undecodable bytes, the present rows near the clean file cover an odd byte at the end of a little-endian UTF-16 file and a lone LF that does not end a line. The big-endian form takes the same shape and belongs beside it. A UTF-8 file with a mark is more interesting: I use the byte B1 in strout on line 2, because code page 932 accepts B1 as a katakana character while UTF-8 does not allow it on its own. If the mark were ignored when decoding, no warning would appear, so the expected line 2 pins the mark's authority.

That row needs a counterpart, because a warning on every B1 would also be wrong. The same byte in an unmarked file is ordinary code page 932 text, and that file must produce no encoding finding. I also add a file that ends in the byte 82, the first half of a two-byte character whose second half is missing. It sits in a comment on line 4, and the finding should name line 4.

Line numbers are the other thing an author relies on. A lone CR ends a line, whereas a lone LF does not. For "title(t);\rstrout(\xFF);\rans(1);" the expected line is 2. A counter that recognised only CR LF would report line 1, and the neighbouring cp932-lf row could not reveal it, because its only line break is an LF and its expected line is 1 in any case.

The line-ends rows have a similar shape. The last row checks LF in little-endian UTF-16 only, so I add the big-endian form, an LF after a UTF-8 mark, and an LF that stands where an empty line was meant. In "title(T);\r\n\nstrout(q);\r\nans(1);" the CR LF ends line 1 and the extra LF belongs to line 2, so the expected list is { 2 }.

Files that deserve no such finding matter just as much. One has a CR directly before a CR LF, and another has no line end at all. The third is a UTF-16LE file with the characters U+300A and U+300D, whose low bytes are 0A and 0D. A search through the raw bytes would mistake the first for a line feed, while a search through the decoded text finds nothing. All three expect an empty list.

One file can also have both problems, and no row in these places asks for both findings together. A separate test is clearer here than a column in either table, since each table looks at one kind of finding. The file has an LF and an FF byte on line 1 and an FD byte on line 3, so the encoding finding should list 1 and 3, and the line-ends finding should list 1. Neither should fail the check.

For names and declarations, lone CR is again the useful variation. A misspelt reference and a repeated declaration each follow a lone CR and should both be reported on line 4, exactly where they stand when CR LF separates the lines. The repeated declaration keeps its count of 3 and the text "(lines 3, 4)", so the line numbers inside the message are covered too. I also add a clean script that declares t before the loop and only assigns to it inside, because the warning concerns a declaration in a loop, not the use of a variable there.

The last test compares the complete readable warning, but only for one file with CR LF line ends. I run the same script with lone CR, with a UTF-8 mark and in both UTF-16 byte orders, and expect the identical text each time: line 4, statement 3 and the suggestion total. I considered adding invalid surrogates or assertions on the readable line-ends text, but their exact outcome would still have to be checked, so I leave them out. Every new expectation rests on the documented decoding rules or on a result these tests already expect for a closely related script.

@@ -28,24 +28,37 @@
     struct Row {
         const char* name;
         std::string bytes;
+        const char* title;
         const char* encoding;
     };
     const std::string utf8 = "title(\xE3\x81\x82);\r\nstrout(q);\r\nans(1);\r\n";
-    const Row rows[] = {
-        { "cp932", "title(\x82\xA0);\r\nstrout(q);\r\nans(1);\r\n", "CP932" },
-        { "utf8", utf8, "UTF-8" },
-        { "utf8-mark", "\xEF\xBB\xBF" + utf8, "UTF-8 BOM" },
-        { "utf16le", utf16(question, false), "UTF-16LE" },
-        { "utf16be", utf16(question, true), "UTF-16BE" },
-    };
-    // Every encoding must give the same title, name itself in a plain run and in both check forms,
-    // and pass the check with status 0.
+    const std::string ascii = "title(t);\r\nstrout(q);\r\nans(1);\r\n";
+    const Row rows[] = {
+        { "cp932", "title(\x82\xA0);\r\nstrout(q);\r\nans(1);\r\n", "あ", "CP932" },
+        { "utf8", utf8, "あ", "UTF-8" },
+        { "utf8-mark", "\xEF\xBB\xBF" + utf8, "あ", "UTF-8 BOM" },
+        { "utf16le", utf16(question, false), "あ", "UTF-16LE" },
+        { "utf16be", utf16(question, true), "あ", "UTF-16BE" },
+        // Without a mark, only a valid file with a three-byte sequence is UTF-8. ASCII has none,
+        // and C3 A9 is a two-byte sequence that is also two katakana in code page 932.
+        { "ascii", ascii, "t", "CP932" },
+        { "two-byte", "title(t);\r\nstrout(\xC3\xA9);\r\nans(1);\r\n", "t", "CP932" },
+        // One such sequence is enough, even in a comment; one invalid byte rules UTF-8 out.
+        { "utf8-comment", ascii + "//\xE3\x81\x82", "t", "UTF-8" },
+        { "utf8-broken", ascii + "//\xE3\x81\x82\xFF", "t", "CP932" },
+        // A mark decides alone, whatever follows it.
+        { "utf8-mark-ascii", "\xEF\xBB\xBF" + ascii, "t", "UTF-8 BOM" },
+        { "utf16le-ascii", utf16(u"title(t);\r\nstrout(q);\r\nans(1);", false), "t", "UTF-16LE" },
+        { "utf16be-ascii", utf16(u"title(t);\r\nstrout(q);\r\nans(1);", true), "t", "UTF-16BE" },
+    };
+    // Every file must give the title of its row, have its encoding named in a plain run and in
+    // both check forms, and pass the check with status 0.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = write(row.name, row.bytes);
         Result ran = run({ "--json", "--seed", "1", file });
         ASSERT_EQ(ran.lines.size(), 1u) << ran.out << ran.err;
-        EXPECT_EQ(ran.lines[0]["title"], "あ");
+        EXPECT_EQ(ran.lines[0]["title"], row.title);
         EXPECT_EQ(ran.lines[0]["encoding"], row.encoding);
 
         Result checked = run({ "--check", "--json", "--runs", "3", file });
@@ -78,6 +91,14 @@
         { "cp932-lf", "title(T);\nstrout(\x80);ans(1);", { 1 }, "\n        line 1\n" },
         // An odd byte at the end, inside a comment so that it runs as nothing.
         { "utf16-odd-end", utf16(u"title(T);strout(q);ans(1);\r\n//", false) + "x", { 2 }, "\n        line 2\n" },
+        { "utf16be-odd-end", utf16(u"title(T);strout(q);ans(1);\r\n//", true) + "x", { 2 }, "\n        line 2\n" },
+        // 0xB1 alone is a katakana in code page 932 but nothing in UTF-8, which the mark demands.
+        { "utf8-mark", "\xEF\xBB\xBFtitle(T);\r\nstrout(\xB1);\r\nans(1);", { 2 }, "\n        line 2\n" },
+        { "cp932-katakana", "title(T);\r\nstrout(\xB1);\r\nans(1);", {}, "" },
+        // A lone CR does end a line.
+        { "cp932-cr", "title(T);\rstrout(\xFF);\rans(1);", { 2 }, "\n        line 2\n" },
+        // The first half of a two-byte character, with the file ending before the second.
+        { "cp932-cut", "title(T);\r\nstrout(q);\r\nans(1);\r\n//\x82", { 4 }, "\n        line 4\n" },
         { "clean", "title(T);\r\nstrout(q);\r\nans(1);", {}, "" },
     };
     for (const Row& row : rows) {
@@ -119,6 +140,14 @@
         { "some LF", "title(T);\r\nstrout(q);\nans(1);\r\n// note\nextext(x);", { 2, 3 } },
         { "CR LF and CR", "title(T);\r\nstrout(q);\rans(1);\r\n", {} },
         { "UTF-16 LF", utf16(u"title(T);\nstrout(q);ans(1);", false), { 1 } },
+        { "UTF-16BE LF", utf16(u"title(T);\nstrout(q);ans(1);", true), { 1 } },
+        { "UTF-8 mark and LF", "\xEF\xBB\xBFtitle(T);\r\nstrout(q);\nans(1);", { 2 } },
+        // The LF meant as an empty line is the start of line 2.
+        { "LF after CR LF", "title(T);\r\n\nstrout(q);\r\nans(1);", { 2 } },
+        { "CR before CR LF", "title(T);\r\r\nstrout(q);\r\nans(1);", {} },
+        { "no line end", "title(T);strout(q);ans(1);", {} },
+        // The low bytes of these two characters are 0A and 0D, yet neither is a line end.
+        { "UTF-16 bytes 0A and 0D", utf16(u"title(T);\r\nstrout(\u300A\u300D);\r\nans(1);", false), {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +166,29 @@
             EXPECT_EQ(found[0]["failed"], false);
         }
     }
+}
+
+TEST_F(RunnerTest, UndecodableBytesAndLfAloneAreWarnedSideBySide)
+{
+    // The LF ends no line, so the first bad byte is on line 1 and the second on line 3.
+    const std::string file = write("both", "title(T);\nstrout(\xFF);\r\nans(1);\r\nextext(\xFD);");
+    Result result = run({ "--check", "--json", "--runs", "2", file });
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.status, 0) << result.out;
+    std::vector<Json> encodings;
+    std::vector<Json> lineEnds;
+    for (const Json& finding : result.lines[0]["findings"]) {
+        if (finding["check"] == "encoding")
+            encodings.push_back(finding);
+        if (finding["check"] == "line-ends")
+            lineEnds.push_back(finding);
+    }
+    ASSERT_EQ(encodings.size(), 1u) << result.out;
+    EXPECT_EQ(encodings[0]["lines"], Json::array({ 1, 3 }));
+    EXPECT_EQ(encodings[0]["failed"], false);
+    ASSERT_EQ(lineEnds.size(), 1u) << result.out;
+    EXPECT_EQ(lineEnds[0]["lines"], Json::array({ 1 }));
+    EXPECT_EQ(lineEnds[0]["failed"], false);
 }
 
 TEST_F(RunnerTest, NameAndDeclarationSlipsAreWarnedWithTheirLines)
@@ -165,6 +217,13 @@
             { { "declaration", 5, "declaration of t inside a loop", 0 } } },
         { "declared again", base + "ans(1);int(n:3);\r\nint(n:9);",
             { { "declaration", 4, "n is declared again (lines 3, 4)", 3 } } },
+        // A lone CR ends a line as CR LF does, so the lines are the same.
+        { "misspelt after a lone CR", base + "int(total);\rans([totl]);",
+            { { "names", 4, "[totl] names no declared variable", 0 } } },
+        { "declared again after a lone CR", base + "ans(1);int(n:3);\rint(n:9);",
+            { { "declaration", 4, "n is declared again (lines 3, 4)", 3 } } },
+        // Only the declaration is a slip inside a loop, not the use of the variable.
+        { "declared before a loop", base + "ans(1);int(i);int(t);\r\nfor(i,1,3){\r\nrandom(t,9,1);\r\n};", {} },
         { "all declared", base + "int(a);random(a,9,1);\r\nans([a]);", {} },
     };
     for (const Row& row : rows) {
@@ -195,15 +254,32 @@
 
 TEST_F(RunnerTest, NameWarningReadsWithItsLineAndStatement)
 {
-    const std::string file = write("names", "title(T);\r\nstrout(q);\r\nint(total);\r\nans([totl]);");
-    Result result = run({ "--check", "--runs", "2", file });
-    EXPECT_EQ(result.status, 0);
-    // ans([totl]) is statement 3 after title, strout and int; the warning suggests the declared
-    // name total and quotes the operand with its trailing comma.
-    EXPECT_NE(result.out.find("  warn  names: [totl] names no declared variable: it shows as its own text; did you "
-                              "mean total?\n        line 4, statement 3    ans    \"[totl],\"\n"),
-        std::string::npos)
-        << result.out;
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string script = "title(T);\r\nstrout(q);\r\nint(total);\r\nans([totl]);";
+    const std::u16string wide = u"title(T);\r\nstrout(q);\r\nint(total);\r\nans([totl]);";
+    // One script in several forms: neither the encoding nor the kind of line end may move the
+    // warning or change its words.
+    const Row rows[] = {
+        { "CR LF", script },
+        { "CR", "title(T);\rstrout(q);\rint(total);\rans([totl]);" },
+        { "UTF-8 mark", "\xEF\xBB\xBF" + script },
+        { "UTF-16LE", utf16(wide, false) },
+        { "UTF-16BE", utf16(wide, true) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Result result = run({ "--check", "--runs", "2", write("names", row.bytes) });
+        EXPECT_EQ(result.status, 0);
+        // ans([totl]) is statement 3 after title, strout and int; the warning suggests the declared
+        // name total and quotes the operand with its trailing comma.
+        EXPECT_NE(result.out.find("  warn  names: [totl] names no declared variable: it shows as its own text; did "
+                                  "you mean total?\n        line 4, statement 3    ans    \"[totl],\"\n"),
+            std::string::npos)
+            << result.out;
+    }
 }
 
 } // namespace
